The PDF save test gives up once the operator declines to replace an existing file. It should also cover the operator typing another name in the same dialog: the second name must get its ".pdf" too, even when it is the database's own name, because an unchecked second attempt could write over the wrong file.

Each case of this test has one `typed` name, and the dialog's handler presses Save exactly once. If the dialog is still visible after that, the handler calls `open->reject()`. So when the replace question is answered with No, the test cancels at the point where a real operator would probably type a different name and press Save again. That second Save goes through the same rule on endings, and nothing in these lines exercises it.

I give a case an optional second name, `retyped`. The handler types it and presses Save again only when the case has one and the dialog is still open. The field comes last and defaults to an empty string, so the cases that leave it out keep their single press. A separate test would have to repeat the polling and the checks on the written file. Making `typed` a list would mean rewriting every present case for the sake of a few. The handler needs the name box and the case itself inside the delayed lambda, so both are captured there. The `QPointer` already guards against a dialog that has gone.

Take `ay.12` typed over an existing `ay.12.pdf`, with No as the answer. Under the present lines the dialog is rejected and no new file can result. With `ay.13` as the second name, the second Save should write `ay.13.pdf` without another question, since no such file exists. With `VT480_DB200.db` as the second name, the file written should be `VT480_DB200.db.pdf`. A second name without any ending, `ay`, should give `ay.pdf`.

The new cases expect exactly one question, naming the existing PDF, and the new name as the file written. If the dialog closes after No, the second name is never typed, so the expected file is missing and the case fails instead of passing quietly. If the second name loses its ending, the file written differs from the expected one, or a second question appears. The checks further down probably need no change, because they already compare the questions and the written file with what the case says; that still has to be confirmed for a case that has both.

@@ -565,7 +565,16 @@
         QString asked;
         // The file written; empty: none.
         QString written;
+        // The name typed next in the same dialog, once the replacement is
+        // refused; empty: the dialog is cancelled then.
+        QString retyped = QString();
     } cases[] = {
+        {"a name over an existing PDF, kept, then one with another ending", QStringLiteral("ay.12"), QMessageBox::No,
+         existing, QStringLiteral("ay.13.pdf"), QStringLiteral("ay.13")},
+        {"a name over an existing PDF, kept, then one without an ending", QStringLiteral("ay.12"), QMessageBox::No,
+         existing, QStringLiteral("ay.pdf"), QStringLiteral("ay")},
+        {"a name over an existing PDF, kept, then the database's name", QStringLiteral("ay.12"), QMessageBox::No,
+         existing, QStringLiteral("VT480_DB200.db.pdf"), QStringLiteral("VT480_DB200.db")},
         {"the database's name", QStringLiteral("VT480_DB200.db"), QMessageBox::No, QString(),
          QStringLiteral("VT480_DB200.db.pdf")},
         {"a name with another ending over an existing PDF, kept", QStringLiteral("ay.12"), QMessageBox::No, existing,
@@ -608,9 +617,15 @@
                 name->setText(c.typed);
                 // From the dialog's own loop: the question it may ask shows
                 // while this poll goes on.
-                QTimer::singleShot(0, files, [files, buttons] {
+                QTimer::singleShot(0, files, [files, name, buttons, &c] {
                     const QPointer<QFileDialog> open = files;
                     buttons->button(QDialogButtonBox::Save)->click();
+                    // The replacement refused, the dialog waits for another
+                    // name.
+                    if (!c.retyped.isEmpty() && open && open->isVisible()) {
+                        name->setText(c.retyped);
+                        buttons->button(QDialogButtonBox::Save)->click();
+                    }
                     if (open && open->isVisible())
                         open->reject();
                 });
